SampleOctaves computes four octave samples side by side, but a single coordinate that is too large to wrap, or is not finite, makes it give up on the whole group. The octaves whose coordinates are perfectly usable are then recomputed point by point as well, although nothing is wrong with them. One bad octave should cost one point-by-point sample, and its neighbours should keep the side-by-side path. The samples must stay bit for bit what they are today, including when none of the four coordinate pairs can be wrapped.

SampleOctaves wraps the x and y coordinates of four lanes and then samples them together in vectors. Wrap reports its result as a single bool. Its loop looks at the four quotients and returns false as soon as one of them fails the test against kWrapQuotientLimit. SampleOctaves reacts to that false by sending all four lanes through SampleOne, the one-point form.

The values that come out are right, because the one-point samplers are the reference that the vector path has to match. What is wrong is the scope of the decision. Whether a coordinate can be truncated to a 32-bit integer is a property of one lane, but the bool merges four such properties into one. A lane that is within reach loses its vector computation because of a neighbour it has nothing to do with.

Mixed groups are plausible, because the lanes are octaves of one fractal sum and their coordinates probably grow from octave to octave. Take x = {4e13, 8e13, 1.6e14, 3.2e14} with small y values. Multiplied by 1.52587890625e-5, the quotients are 610351562.5, 1220703125, 2441406250 and 4882812500. The first two lie below 2147483647 and the last two do not. Today the loop stops at lane 2, and SampleOne runs four times.

The remedy is to keep the answer per lane. WithinReach returns a LaneMask that is all ones in the lanes whose quotient lies strictly between -kWrapQuotientLimit and kWrapQuotientLimit. SampleOctaves combines the masks for x and y, since a lane needs both coordinates to be usable. In the example the mask selects lanes 0 and 1. They stay in vectors, where their x coordinates wrap to 32768 and 0, and SampleOne runs twice, for lanes 2 and 3.

The two comparisons accept exactly what std::fabs(quotient) < kWrapQuotientLimit accepts. A quotient equal to the limit is rejected on either side. A NaN fails both comparisons, and an infinity fails one of them, so lanes that are not finite still go to the one-point form. I choose two comparisons because they work on the whole vector, while std::fabs forces the test to go through the lanes one at a time. With std::fabs gone, <cmath> has no remaining purpose here.

A rejected lane cannot simply travel along with its own coordinate. Converting an out-of-range double or a NaN to int32_t has no defined result, and the cell index derived from it would mean nothing. So I replace both coordinates of such a lane with 0.0 before Wrap sees them. The lane then reads ordinary cells near the origin, and its sample is discarded at the end. Replacing both coordinates, even if just one is bad, lets one mask serve x, y and the final store.

For the substitution I use Select, which picks bits by mask. An accepted lane therefore passes through unchanged, including the sign of a zero: a coordinate of -0.0 enters Wrap as -0.0, as it does now. Multiplying by a mask of ones and zeros would not be safe, because an infinity or a NaN times zero is NaN, and the conversion would be undefined again.

Wrap itself becomes simpler. It no longer needs a bool or an output pointer, and it returns the wrapped Lanes directly. Its arithmetic is the same: the quotient truncated to Int4, the period subtracted that many times, and the period added where the remainder is negative. For a coordinate of -1.5, the truncated quotient is 0, the remainder is -1.5 and the result is 65534.5, both before and after. The factor 1.52587890625e-5 is now needed in two functions, so it gets the name kWrapQuotientPerUnit, which keeps the reach test and the truncation on the same quotient.

I considered splitting the group in SampleOctaves without touching Wrap, for example by testing each coordinate there before calling it. That would repeat the limit test in a second place, and the two copies could drift apart. Packing the good lanes of several calls into full vectors would save more, but it would need a different interface, and the fractal sum in turbulence.cpp calls SampleOctaves with fixed arrays for four lanes.

I keep the early return for the case in which no lane is within reach. Without it, a group of four NaN pairs would go through the whole vector computation at the origin just to have all four results thrown away. With AnyLane guarding that path, such a group costs roughly what it costs today, namely four SampleOne calls and the reach test. A group with all lanes within reach pays for two Select operations and for the choice per lane in the last loop, which is small beside the lattice reads.

The final loop takes s.v[k] where the mask is set and calls SampleOne with the original x[k] and y[k] elsewhere. The original arrays matter there, because the vector copies hold the substituted zeros. The header promises that each sample equals the one-octave-at-a-time result bit for bit, and mixed groups now rely on that promise within a single call. They mix the two paths, which already have to agree for groups computed entirely in vectors.

A test should compare SampleOctaves with SampleLinear, SampleSemiLinear and SampleSpline by bit pattern, for each Sampler. Useful groups have one bad lane in each of the four positions, a bad x with a good y and the reverse, an infinity, a NaN, and no usable lane at all. Coordinates at the edge belong there too: 140737488289792, which is 2147483647 times 65536, is the first positive value to be refused, and its negative is refused as well. NaN results need a comparison that accepts any NaN, since their payload is probably not worth fixing.

@@ -1,6 +1,4 @@
 #include "noise/octave_lanes.h"
-
-#include <cmath>
 
 #include "noise/noise_field.h"
 #include "noise/turbulence.h"
@@ -22,7 +20,13 @@
     Double4 v;
 };
 
+// All ones or all zeros in each lane, as the vector comparisons give them.
+struct LaneMask {
+    Long4 m;
+};
+
 constexpr double kWrapPeriod = 65536.0;
+constexpr double kWrapQuotientPerUnit = 1.52587890625e-5;  // 1 / kWrapPeriod, exactly
 constexpr double kWrapQuotientLimit = 2147483647.0;  // as WrapCoordinate's
 
 // Lane by lane: ifSet where mask is all ones, else otherwise. A select, not
@@ -31,17 +35,27 @@
     return Lanes{(Double4)((mask & (Long4)ifSet.v) | (~mask & (Long4)otherwise.v))};
 }
 
-// WrapCoordinate per lane; false when a lane lies beyond the truncation's
-// reach (or is not finite), which the caller leaves to the one-point form.
-SKYFORK_LANE bool Wrap(const Lanes& v, Lanes* w) {
-    const Double4 quotient = v.v * 1.52587890625e-5;
-    for (int k = 0; k < kOctaveLanes; ++k) {
-        if (!(std::fabs(quotient[k]) < kWrapQuotientLimit)) return false;
-    }
+// Set in the lanes whose coordinate Wrap can truncate; clear where it lies
+// beyond the truncation's reach or is not finite (a NaN fails both
+// comparisons). The caller leaves the clear lanes to the one-point form.
+SKYFORK_LANE LaneMask WithinReach(const Lanes& v) {
+    const Double4 quotient = v.v * kWrapQuotientPerUnit;
+    return LaneMask{(Long4)((quotient > -kWrapQuotientLimit) & (quotient < kWrapQuotientLimit))};
+}
+
+SKYFORK_LANE bool AnyLane(const LaneMask& mask) {
+    int64_t any = 0;
+    for (int k = 0; k < kOctaveLanes; ++k)
+        any |= mask.m[k];
+    return any != 0;
+}
+
+// WrapCoordinate per lane; every lane must be within reach.
+SKYFORK_LANE Lanes Wrap(const Lanes& v) {
+    const Double4 quotient = v.v * kWrapQuotientPerUnit;
     const Int4 q = __builtin_convertvector(quotient, Int4);
     const Lanes r{v.v - __builtin_convertvector(q, Double4) * kWrapPeriod};
-    *w = Select(r.v < 0.0, Lanes{r.v + kWrapPeriod}, r);
-    return true;
+    return Select(r.v < 0.0, Lanes{r.v + kWrapPeriod}, r);
 }
 
 // BSplineBlend per lane, in its order of operations.
@@ -110,6 +124,8 @@
     return Blend(rows[0], rows[1], rows[2], rows[3], fy);
 }
 
+// The one-point form, for a lane that is not within reach: its sampler wraps
+// the coordinates itself.
 double SampleOne(Sampler sampler, const NoiseField& field, double x, double y) {
     switch (sampler) {
         case Sampler::Linear:
@@ -134,15 +150,19 @@
 
 SKYFORK_OCTAVE_SETS void SampleOctaves(Sampler sampler, const NoiseField& field, const double* x,
                                        const double* y, double* samples) {
-    Lanes wx;
-    Lanes wy;
     const Lanes vx{Double4{x[0], x[1], x[2], x[3]}};
     const Lanes vy{Double4{y[0], y[1], y[2], y[3]}};
-    if (!Wrap(vx, &wx) || !Wrap(vy, &wy)) {
+    const LaneMask within{WithinReach(vx).m & WithinReach(vy).m};
+    if (!AnyLane(within)) {
         for (int k = 0; k < kOctaveLanes; ++k)
             samples[k] = SampleOne(sampler, field, x[k], y[k]);
         return;
     }
+    // A lane beyond reach runs along at the origin, so that the conversions
+    // and the cell indices stay defined; its sample is replaced at the end.
+    const Lanes origin{Double4{0.0, 0.0, 0.0, 0.0}};
+    const Lanes wx = Wrap(Select(within.m, vx, origin));
+    const Lanes wy = Wrap(Select(within.m, vy, origin));
     // The wrapped coordinates lie in [0, 65536]: truncation is the floor.
     const Int4 i = __builtin_convertvector(wx.v, Int4);
     const Int4 j = __builtin_convertvector(wy.v, Int4);
@@ -161,8 +181,9 @@
             s = Spline(Neighbourhood(field, i, j, -1, 2), fx, fy);
             break;
     }
+    // Lanes beyond reach are sampled from their own coordinates, one by one.
     for (int k = 0; k < kOctaveLanes; ++k)
-        samples[k] = s.v[k];
+        samples[k] = within.m[k] ? s.v[k] : SampleOne(sampler, field, x[k], y[k]);
 }
 
 }  // namespace skyfork
